When the two appliers disagree, the patch fuzz target traps without a word, so a crash does not show whether the results or the bytes differed, for which patch form, or where. When the harness cannot make, open or fill its own files, it drops the input silently, and a failed read of an output passes for the end of that output, which can hide a difference or invent one. Have a disagreement described on stderr before the trap, and have these harness failures reported there with their cause and the input skipped, so that a run can be trusted and a crash understood.

CompareAppliers runs the in-memory applier and the streamed applier on the same input, then tests their results and their output bytes in a single condition and calls __builtin_trap. Nothing is printed, so the person holding the crashing input knows only that some half of that condition was true. To learn more, they have to rerun the input under a debugger and read both output files by hand, although the harness already had all the values at the moment it trapped.

The second weakness is in Contents. Its loop runs while pread returns more than zero, so a return of -1 ends it exactly as the end of the file does, and the caller gets a shorter string with no sign that anything failed. The comparison then works on bytes that may not be the output at all.

That has two bad outcomes. If pread fails on the first call for both outputs, both strings are empty, they compare equal, and the input counts as passed without any byte having been compared. If it fails only for the streamed output and the in-memory output is not empty, the strings differ and the target traps, blaming the appliers for a fault of the environment. With an output of 5000 bytes, a failure on the second read leaves 4096 bytes, which looks just like a truncated output.

The third weakness is the set-up. A failed memfd_create, a failed open, an incomplete write of the source, a stream that cannot be opened on the input and a failed fdopen all lead to a plain return. Skipping the input is right, because the appliers have done nothing wrong. Skipping it silently is not: if the process runs out of descriptors, for example, the run goes on at full speed and tests nothing.

I therefore keep two kinds of failure apart. A disagreement between the appliers is a finding, so it is described and still traps. A failure of the harness's own files is not a finding, so it is reported and the input is skipped. I considered trapping on harness failures as well, but the fuzzer would then save an innocent input as a crash, and replaying it would show nothing.

For the harness failures, one small helper, ReportSkipped, takes the action and the name of the file and adds the text of errno. MemoryFd calls it itself, right after memfd_create, because a later call could overwrite errno before the caller looks at it. For the same reason the failed open of the patch is reported directly after that open, before the common test that returns. If several files fail, each gets its own line, which is harmless.

Two places need care for the errno text to be true. A short write returns a count and sets no errno, so I set errno to ENOSPC before the write; that is the most likely meaning of a short write to a memory file, and a write that really fails overwrites it. The other place is fdopen(dup(...)): when dup fails, fdopen is handed -1 and reports a bad descriptor, which hides the real cause. Holding the duplicate in a UniqueFd first and calling fdopen only when it is valid keeps the errno of dup. It also closes the duplicate when fdopen fails, where today it leaks. Once the stream exists it owns the descriptor, so the UniqueFd has to release it, or it would be closed twice.

Reading an output back becomes ReadContents, which returns false after reporting when pread gives a negative value, and true only when it reaches the end. The zdelta library has a pread_full that would do similar work, but it sits beside the readers meant for the streamed side. I prefer that the check does not lean on a helper of the code it is checking, and the loop is short anyway.

The order of the comparison matters. Today the results are tested first, and a difference there traps whatever the outputs hold. I keep that by testing the results on their own, before anything is read back, so an unreadable output can never turn a result mismatch into a skipped input. Only when the results agree are both outputs read and compared. The check therefore stays as strict as it is now for every input whose outputs can be read.

For differing bytes, the message gives the first position where the outputs part, both lengths and the common result. Suppose both results are 0, the in-memory output is "abcd" and the streamed output is "abc". Now the target just traps. Afterwards it first prints "ZDELTA10: outputs differ from byte 3 on: in-memory 4 bytes, streamed 3 bytes, both results 0". The search stops at the shorter length, so an output that is a prefix of the other needs no separate case: the position is then that of the first missing byte. Since stderr is unbuffered, the text is out before the trap.

The message also needs the patch form, since both forms go through the same template. I pass it as a string from the two call sites, "ZDELTX10" and "ZDELTA10". The header does carry a tag, but it has no terminator and sits at a different depth in the two header types, so a plain argument is simpler than reaching for it generically.

A check of this should pin down four things. Equal results and bytes print nothing and return as before, and differing results trap with both numbers shown. An output pair that differs only in length traps with the shorter length as the position. Finally, a read failing with EIO on the streamed output prints "input skipped: cannot read file 'streamed'" followed by the system's error text, and does not trap. The last case needs a forced failure, for instance by handing ReadContents a descriptor that is not open, which gives EBADF instead. I still have to confirm that OpenStream leaves a meaningful errno when it returns null; it probably does, as it opens a path.

@@ -4,13 +4,17 @@
 // with both appliers: the streamed one must give the in-memory one's result
 // and bytes. A ZDELTX10 patch (told by its tag) is applied to a small x86-64
 // program, so that its alignment and segments reach the projection, with
-// both appliers of that form compared the same way.
+// both appliers of that form compared the same way. A disagreement is
+// described on stderr before the trap; an input whose files the harness
+// itself cannot make, open, fill or read back is reported there and skipped.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,41 +52,86 @@
   return source;
 }
 
-UniqueFd MemoryFd(const char* name) { return UniqueFd(memfd_create(name, MFD_CLOEXEC)); }
+// Says on stderr that the input is skipped because the harness could not
+// do `action` to its file `name`, with the text of errno.
+void ReportSkipped(const char* action, const char* name) {
+  fprintf(stderr, "input skipped: cannot %s file '%s': %s\n", action, name, strerror(errno));
+}
 
-std::string Contents(int fd) {
-  std::string bytes;
+UniqueFd MemoryFd(const char* name) {
+  UniqueFd fd(memfd_create(name, MFD_CLOEXEC));
+  if (!fd) ReportSkipped("make", name);
+  return fd;
+}
+
+// Reads all of `fd` into the empty `bytes`. False, once reported, when a
+// read fails.
+bool ReadContents(int fd, const char* name, std::string* bytes) {
   char buffer[4096];
   ssize_t got;
-  for (off_t at = 0; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got) {
-    bytes.append(buffer, static_cast<size_t>(got));
+  while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes->size()))) > 0) {
+    bytes->append(buffer, static_cast<size_t>(got));
   }
-  return bytes;
+  if (got < 0) ReportSkipped("read", name);
+  return got == 0;
+}
+
+// Says on stderr where the outputs of the two appliers of `form` part (the
+// end of the shorter one when it is a prefix of the other), then traps.
+[[noreturn]] void TrapOnDifferentBytes(const char* form, int rv, const std::string& whole,
+                                       const std::string& streamed) {
+  const size_t shared = std::min(whole.size(), streamed.size());
+  size_t at = 0;
+  while (at < shared && whole[at] == streamed[at]) ++at;
+  fprintf(stderr,
+          "%s: outputs differ from byte %zu on: in-memory %zu bytes, streamed %zu bytes, "
+          "both results %d\n",
+          form, at, whole.size(), streamed.size(), rv);
+  __builtin_trap();
 }
 
 // Applies the patch in `input` to `source` with both appliers of its form
-// and traps when their results or bytes differ.
+// and traps when their results or bytes differ; `form` names the form in
+// the message.
 template <typename Header, typename Whole, typename Streamed>
-void CompareAppliers(const fuzzing::MemoryFile& input, FILE* patch, const Header& header,
-                     uint32_t source_length, const unsigned char* source_bytes, Whole whole,
-                     Streamed streamed) {
+void CompareAppliers(const char* form, const fuzzing::MemoryFile& input, FILE* patch,
+                     const Header& header, uint32_t source_length,
+                     const unsigned char* source_bytes, Whole whole, Streamed streamed) {
   UniqueFd whole_out = MemoryFd("whole");
   UniqueFd streamed_out = MemoryFd("streamed");
   UniqueFd source = MemoryFd("source");
   UniqueFd patch_fd(open(input.path().c_str(), O_RDONLY | O_CLOEXEC));
-  if (!whole_out || !streamed_out || !source || !patch_fd ||
-      write(source.get(), source_bytes, source_length) != static_cast<ssize_t>(source_length)) {
+  if (!patch_fd) ReportSkipped("open", "patch");
+  if (!whole_out || !streamed_out || !source || !patch_fd) return;
+  errno = ENOSPC;  // the likely cause of a short write, which sets no errno
+  if (write(source.get(), source_bytes, source_length) != static_cast<ssize_t>(source_length)) {
+    ReportSkipped("fill", "source");
     return;
   }
   int whole_rv;
   {
-    UniqueFile sink(fdopen(dup(whole_out.get()), "wb"));
-    if (!sink) return;
+    UniqueFd sink_fd(dup(whole_out.get()));
+    UniqueFile sink(sink_fd ? fdopen(sink_fd.get(), "wb") : nullptr);
+    if (!sink) {
+      ReportSkipped("open", "whole");
+      return;
+    }
+    sink_fd.release();  // closed with the stream from here on
     whole_rv = whole(header, patch, source_bytes, sink.get());
   }
   int streamed_rv = streamed(header, patch_fd.get(), source.get(), streamed_out.get());
-  if (streamed_rv != whole_rv || Contents(streamed_out.get()) != Contents(whole_out.get())) {
+  if (streamed_rv != whole_rv) {
+    fprintf(stderr, "%s: results differ: in-memory %d, streamed %d\n", form, whole_rv,
+            streamed_rv);
     __builtin_trap();
+  }
+  std::string whole_bytes, streamed_bytes;
+  if (!ReadContents(whole_out.get(), "whole", &whole_bytes) ||
+      !ReadContents(streamed_out.get(), "streamed", &streamed_bytes)) {
+    return;
+  }
+  if (streamed_bytes != whole_bytes) {
+    TrapOnDifferentBytes(form, whole_rv, whole_bytes, streamed_bytes);
   }
 }
 
@@ -91,13 +140,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::MemoryFile input(data, size);
   UniqueFile patch = input.OpenStream();
-  if (!patch) return 0;
+  if (!patch) {
+    ReportSkipped("open", "input");
+    return 0;
+  }
   if (size >= 8 && is_exe_patch_tag(data)) {
     ExePatchHeader exe_header;
     if (read_exe_patch_header(patch.get(), &exe_header) != 0) return 0;
     if (exe_header.base.source_length > kSourceSize) return 0;
-    CompareAppliers(input, patch.get(), exe_header, exe_header.base.source_length, ProgramSource(),
-                    apply_exe_patch, apply_exe_patch_fd);
+    CompareAppliers("ZDELTX10", input, patch.get(), exe_header, exe_header.base.source_length,
+                    ProgramSource(), apply_exe_patch, apply_exe_patch_fd);
     return 0;
   }
   PatchHeader header;
@@ -106,7 +158,7 @@
   // source_length bytes; larger sources are not worth the memory here.
   if (header.source_length > kSourceSize) return 0;
   CompareAppliers(
-      input, patch.get(), header, header.source_length, FixedSource(),
+      "ZDELTA10", input, patch.get(), header, header.source_length, FixedSource(),
       [](const PatchHeader& h, FILE* p, const unsigned char* s, FILE* out) {
         return apply_patch(&h, p, s, out);
       },
